The ArbitraryStoredRecordsEvaluate test repeats the same random-fill assignment for ten extent, image-size and Feret fields, so the list of covered fields is hard to check. State that filling rule once, and keep the generated records the same for the fixed seed.

The test seeds `rng` with 5 and builds 3000 records with random field values, to show that every feature still evaluates on damaged data. The 64-bit sums are already filled by a loop over a list of pointers, but the ten fields after them each have their own statement. `xMin`, `xMax`, `yMin` and `yMax` take `static_cast<uint32_t>(any())`, while the image size and the four Feret coordinates take `static_cast<int32_t>(any())`. Only the field name and the cast type vary, so a forgotten field or a cast to the wrong type is easy to miss.

I put the rule in a local lambda beside `any`. It takes a list of pointers to fields of one type and casts each draw to that type. Two plain loops in the style of the one for the sums would also work, but they would still repeat the body and spell out the cast type twice. With a template parameter, the type comes from the fields themselves. The lambda stays inside the test because it depends on that test's generator.

The order of the draws matters most. Each field must consume exactly one value, in the present order, or every later record changes for the same seed. The lambda walks its list from front to back, so I list the four unsigned extents first, then `imageWidth`, `imageHeight`, `x1`, `x2`, `y1` and `y2`. The two groups need separate calls because one list cannot mix `uint32_t*` and `int32_t*`.

For example, a draw of 0x1FFFFFFFF gives `xMin` the value 4294967295 both today and afterwards, and the same draw gives `imageWidth` the value -1 in both forms, since the cast still keeps the low 32 bits. The loop that evaluates identifiers 0 to 63 stays as it is, so the test checks what it checked before. No new case is needed, because the program's behaviour is not involved.

@@ -377,6 +377,11 @@
 TEST(FeatureValues, ArbitraryStoredRecordsEvaluate) {
     std::mt19937_64 rng(5);
     auto any = [&] { return rng(); };
+    // One random value for each of the fields, in the order they are listed.
+    auto fillAny = [&]<typename T>(std::initializer_list<T*> fields) {
+        for (T* f : fields)
+            *f = static_cast<T>(any());
+    };
     for (int i = 0; i < 3000; ++i) {
         TCellBaseFeature r;
         const uint64_t pick = any();
@@ -393,16 +398,8 @@
         for (int64_t* f : {&r.sumYL, &r.sumXL, &r.sumY, &r.sumX, &r.sumXY, &r.sumY2, &r.sumXY2, &r.sumX2, &r.sumX2Y,
                            &r.sumY3, &r.sumX3, &r.sumY4, &r.sumX4})
             *f = v64(k++);
-        r.xMin = static_cast<uint32_t>(any());
-        r.xMax = static_cast<uint32_t>(any());
-        r.yMin = static_cast<uint32_t>(any());
-        r.yMax = static_cast<uint32_t>(any());
-        r.imageWidth = static_cast<int32_t>(any());
-        r.imageHeight = static_cast<int32_t>(any());
-        r.feret.x1 = static_cast<int32_t>(any());
-        r.feret.x2 = static_cast<int32_t>(any());
-        r.feret.y1 = static_cast<int32_t>(any());
-        r.feret.y2 = static_cast<int32_t>(any());
+        fillAny({&r.xMin, &r.xMax, &r.yMin, &r.yMax});
+        fillAny({&r.imageWidth, &r.imageHeight, &r.feret.x1, &r.feret.x2, &r.feret.y1, &r.feret.y2});
         const CellFeatureValues values(r, calibrationScale(3, 3, 2));
         for (int32_t id = 0; id <= 63; ++id)
             (void)values.value(TFeature(id));
